Tiles from ART files get their colours from one palette.dat only: the one looked up for the first ART tile that is loaded. When a map uses ART files from two folders, and each folder has its own palette.dat, the tiles of the second folder appear in the colours of the first. If the first folder has no palette.dat, the palette of the second is never read at all. ART tiles should use the palette.dat that belongs to their own file's folder. A folder without one should keep using the shared palette, as it does today.

The colours of ART tiles are decided by a single flag. load_art_tile calls palette_load only while tile_palette_loaded is 0, and palette_load sets the flag to 1 before it does anything else. It then takes the folder of the ART name, looks for palette.dat there and below map_folder, and fills tile_palette. From that moment every ART tile goes through the same 256 entries, because the pixel loop reads tile_palette[col[k2]] whatever folder the file came from.

That is right for a map with one set of ART files and wrong for a map with two. Suppose a/palette.dat gives colour 1 as the bytes 63, 0, 0, and b/palette.dat gives it as 0, 63, 0. The components are multiplied by 4, so the two entries are 0xFC0000 and 0x00FC00. If a tile of folder a is loaded first, a pixel with index 1 in b/TILES000.ART becomes 0xFC0000 today. It should become 0x00FC00.

The result also depends on the order of loading. Tiles load on first use, so the folder whose tile happens to be drawn first supplies the palette for both. If the camera starts facing a wall with a tile from b, the same map shows the opposite mistake.

The second case is worse. When the first folder has no palette.dat, palette_load returns early, but the flag is already 1. With tile_palette still at its initial zeros, every pixel becomes 0, which is opaque black under the inverted alpha convention. The tiles of folder b then come out black too, although b/palette.dat is there to be read.

The smallest remedy would be to remember the folder of tile_palette and refill the table whenever the folder changes. I decide against that. tile_palette is declared extern in map_local.h, and its contents would then depend on which tile was loaded last. A folder without a palette.dat would also inherit whichever palette came just before it, whereas today it gets the first one.

Instead, tile_palette keeps its present meaning: the palette looked up for the first ART folder met. Further folders get records of their own in folder_palettes, private to this file. A new function palette_for returns a pointer to the 256 colours that apply to an ART name, and the pixel loop reads through that pointer. Anything else that inspects tile_palette still finds what it finds now.

For this I split palette_load. The part that opens and converts the file becomes palette_read, which fills any table of 256 colours and reports whether a palette.dat was found. The lookup order stays the same, first the folder as named and then the same folder below map_folder, and so does the conversion, including entry 255 as 0xFF000000. A short file still leaves its missing entries at zero, because the buffer is cleared before the read.

palette_for handles the cases in order. With tile_palette_loaded at 0, it sets the flag, notes the folder in palette_folder, forgets the records of other folders and fills tile_palette. A name in palette_folder then gets tile_palette. Any other folder gets its record, which is created by one call of palette_read the first time it is needed.

A folder without a palette.dat also gets a record, with found set to false, and its tiles use tile_palette. In the example, a folder c without a palette still turns index 1 into 0xFC0000 when a was first, exactly as today. Keeping the negative answer matters, because otherwise each tile of c would repeat two failed searches over disk, archives and search folders.

When the first folder is the one without a palette, its own tiles keep the contents of tile_palette, so nothing changes for them. The tiles of b, however, now find b/palette.dat, and index 1 becomes 0x00FC00 instead of 0.

Folder names need a little care, because the file layer takes '/' and '\' alike. I compare them with that rule, so b/ and b\ share one record. I leave letter case significant: a disk can hold two folders that differ only in case, and treating them as one could pick the wrong palette. Two spellings of one folder that differ in case only cost a second read of the same file, and the colours are still right.

The records must not outlive the map they were read for, because a relative folder can mean another place once map_folder changes. tile_table_clear is the natural point to drop them: the map loader and the engine call it when they start over, and tiles loaded afterwards look up their folders again. The records are also dropped when the flag is found at 0. I leave the flag itself alone in tile_table_clear, since resetting it there would change when tile_palette is read again; the map loader probably resets it, which still has to be checked.

The pointer that palette_for returns can point into a vector, so it is only good until another record is added. load_art_tile fetches it once at the start and makes no further call to palette_for while it reads the tile, so nothing can move the record meanwhile. Looking the palette up before the ART file is opened also matters, because the file layer has only one open file and opening palette.dat would replace it.

A test should write two folders with one small ART file and a different palette.dat each, load a tile from both, and compare a texel of each with its own palette, in both loading orders. It should also check a folder without palette.dat after one that has it, and the reverse order. Finally, it should confirm that tile_palette still holds the first folder's colours after the second folder's tile is loaded.

@@ -1,11 +1,12 @@
 // The tile table: tiles named by picture file or by ART file and tile number,
-// loaded on first use (ART pixels through palette.dat), surfaces and sprites
-// named by file, and compaction of equal names.
+// loaded on first use (ART pixels through the palette.dat of the ART file's
+// folder), surfaces and sprites named by file, and compaction of equal names.
 #include <strings.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "map/map_local.h"
 #include "render/render.h"
@@ -14,6 +15,16 @@
 tile_table_t tile_table;
 uint32_t tile_palette[256];
 int tile_palette_loaded;
+
+// tile_palette belongs to the first ART folder met, palette_folder. Every
+// other folder gets a record of its own when its first tile is loaded.
+struct folder_palette {
+  std::string folder;
+  bool found;  // false: no palette.dat for this folder, tile_palette serves
+  uint32_t colours[256];
+};
+static std::string palette_folder;
+static std::vector<folder_palette> folder_palettes;
 
 // Pictures through the texture store, alpha inverted (0 opaque).
 static void picture_load(const char *path, tile_record *t) {
@@ -46,6 +57,8 @@
   for (int i = 0; i < tile_table.count; i++) tile_free_pixels(tile_table.records[i]);
   for (int &b : tile_table.buckets) b = -1;
   tile_table.count = 0;
+  // The next map may mean other places by the same folder names.
+  folder_palettes.clear();
 }
 
 static int tile_reserve(int n) {
@@ -82,20 +95,31 @@
 
 static int ends_with_art(const char *s, size_t n) { return n >= 5 && strcasecmp(s + n - 4, ".ART") == 0; }
 
+static bool is_slash(char c) { return c == '/' || c == '\\'; }
+
 // The folder part of a name, up to and including its last '/' or '\'.
 static size_t folder_length(const char *s) {
   size_t n = 0;
   for (size_t i = 0; s[i]; i++)
-    if (s[i] == '/' || s[i] == '\\') n = i + 1;
+    if (is_slash(s[i])) n = i + 1;
   return n;
 }
 
-static void palette_load(const char *art_name) {
-  tile_palette_loaded = 1;
-  std::string folder(art_name, folder_length(art_name));
+// Whether two folder parts are the same name, '/' and '\' being alike. The
+// case of letters counts: a disk may hold folders that differ in it alone.
+static bool same_folder(const std::string &a, const std::string &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (a[i] != b[i] && !(is_slash(a[i]) && is_slash(b[i]))) return false;
+  return true;
+}
+
+// Reads a folder's palette.dat (as named, else below map_folder) into
+// colours; false, with colours left as they were, when there is none.
+static bool palette_read(const std::string &folder, uint32_t colours[256]) {
   if (!vfs_open((folder + "palette.dat").c_str()) &&
       !vfs_open((std::string(map_folder) + folder + "palette.dat").c_str()))
-    return;
+    return false;
   uint8_t pal[768];
   memset(pal, 0, sizeof pal);
   vfs_read(pal, 768);
@@ -104,9 +128,31 @@
   // table, so only its low six bits count.
   for (int i = 0; i < 255; i++) {
     uint32_t r = (pal[i * 3] & 63) * 4, g = (pal[i * 3 + 1] & 63) * 4, b = (pal[i * 3 + 2] & 63) * 4;
-    tile_palette[i] = r << 16 | g << 8 | b;
-  }
-  tile_palette[255] = 0xFF000000u;
+    colours[i] = r << 16 | g << 8 | b;
+  }
+  colours[255] = 0xFF000000u;
+  return true;
+}
+
+// The 256 colours for the tiles of an ART file: those of its own folder, or
+// tile_palette when that folder has no palette.dat. The result is valid until
+// the next call. Opens files, so no other file may be in use.
+static const uint32_t *palette_for(const char *art_name) {
+  std::string folder(art_name, folder_length(art_name));
+  if (!tile_palette_loaded) {
+    tile_palette_loaded = 1;
+    palette_folder = folder;
+    folder_palettes.clear();
+    palette_read(folder, tile_palette);
+  }
+  if (same_folder(folder, palette_folder)) return tile_palette;
+  for (const folder_palette &p : folder_palettes)
+    if (same_folder(folder, p.folder)) return p.found ? p.colours : tile_palette;
+  // A folder without a palette is kept too, so it is searched only once.
+  folder_palette fresh = {folder, false, {}};
+  fresh.found = palette_read(folder, fresh.colours);
+  folder_palettes.push_back(fresh);
+  return fresh.found ? folder_palettes.back().colours : tile_palette;
 }
 
 static int open_art(const char *name) {
@@ -126,7 +172,7 @@
 
 // One ART tile; 1 when the tile's pixels were set.
 static int load_art_tile(tile_record &t, const char *file, int T) {
-  if (!tile_palette_loaded) palette_load(file);
+  const uint32_t *palette = palette_for(file);
   char name[TILE_NAME_MAX + 16];
   snprintf(name, sizeof name, "%s", file);
   size_t nl = strlen(name);
@@ -172,7 +218,7 @@
       vfs_seek((int)pixel_at, 0);
       for (int j = 0; j < X; j++) {
         vfs_read(col, Y);
-        for (int k2 = 0; k2 < Y; k2++) pix[k2 * W + j] = tile_palette[col[k2]];
+        for (int k2 = 0; k2 < Y; k2++) pix[k2 * W + j] = palette[col[k2]];
       }
       free(col);
       texture_desc tex = {pix, W * 4, W, H, 0, 1.0f, 0};
